A JPEG whose rows have all been decoded is still refused when libjpeg then hits a fatal error in the data after the last row, such as an unexpected second scan before the end marker. By then the picture is complete, so refusing it costs the user a usable image. Such a file should load, with the damage still reported through fault(). Fatal errors before the last row should still refuse the image.

read_pixels arms one setjmp point at its top, and that point answers any jump with false. It stays in force for the whole function, including the jpeg_finish_decompress call after the scanline loop. That call produces no pixels. It reads the remaining markers up to the end of the image, and libjpeg can raise a fatal error there, for example when a single-scan file carries another scan header. on_error then jumps back to the top, and read_pixels returns false although every row is already in rgba.

The ImageFile contract says false means damage beyond what can be shown, and true with a fault means that part of the file is lost. Trailing damage belongs to the second case. Both the image decoder and the bitmap scripting code refuse the image as soon as read_pixels returns false, so the wrong answer discards a finished picture. Take a single-scan file of 640 by 480 with a stray second scan header after its data. The loop ends with output_scanline at 480, jpeg_finish_decompress fails, and the present result is false. With the new lines the result is true, the 480 rows are untouched, and fault() returns libjpeg's message. If the fatal error comes at row 200 instead, both the present and the new lines return false.

The simplest alternative is to drop jpeg_finish_decompress and return true after the loop. That would also drop the warnings libjpeg gives while reading the trailing markers, and callers would lose a fault they can get today. A member flag saying that the rows are complete, tested where the jump lands, would work too, but it adds state that only this one moment needs. I prefer a small private function, read_trailer, that arms its own point around the finishing call and simply returns when an error jumps there. The message needs no extra handling, because on_error should already have noted it before jumping. note_fault keeps the first fault, so an earlier warning still takes precedence over the trailing error.

Re-arming m_way_out inside read_trailer means that the point is stale once that function returns. This is safe as long as no libjpeg call that can fail follows. read_pixels only returns true afterwards, and what remains is destroying the decoder, which should not raise errors. After a failed finish the decoder is not reset, so its memory is probably released by the destructor instead. Multi-scan files are mostly read during jpeg_start_decompress, before any row exists, so a fatal error at that stage still returns false. The opening comment describes one point per step and has to mention the additional one.

A test should take a valid single-scan file, insert a second scan header just before the end marker, and expect true, a non-empty fault(), and the same pixels as the undamaged file gives. The undamaged file should still return true with an empty fault(). A two-component file, for which libjpeg has no conversion to RGBA, should still return false, since it fails before the first row.

@@ -3,8 +3,9 @@
  * errors through callbacks, so the decoder, the error manager and the jump buffer live as members,
  * and client_data points back to this object so that the static callbacks can reach it.
  * read_header must come before read_pixels, because it installs the error handling and creates the
- * decoder. Each of the two steps arms its own setjmp point, and on_error and on_progress jump back
- * to that point.
+ * decoder. Each of the two steps arms its own setjmp point, and read_pixels moves on to another one
+ * when the last row is written, because damage after the rows does not spoil them. on_error and
+ * on_progress jump back to the point that was armed last.
  */
 #include "scene/image_file.h"
 #include "scene/limits.h"
@@ -50,7 +51,8 @@
     }
 
     bool read_pixels(std::uint8_t* rgba) override {
-        // Armed again because the point set in read_header belongs to a call that has returned.
+        // Armed again because the point set in read_header belongs to a call that has returned. It
+        // serves until the last row is written: an error before that leaves pixels missing.
         if (setjmp(m_way_out) != 0) return false;
         const bool four_inks =
             m_decoder.jpeg_color_space == JCS_CMYK || m_decoder.jpeg_color_space == JCS_YCCK;
@@ -64,11 +66,21 @@
             jpeg_read_scanlines(&m_decoder, &row, 1);
             if (four_inks) inks_to_rgba(row);
         }
-        jpeg_finish_decompress(&m_decoder);
+        read_trailer();
         return true;
     }
 
 private:
+    /// Reads on from the last row to the end of the image. No pixel depends on what stands there, so an error
+    /// that makes libjpeg give up is only kept as the fault, as a warning would be.
+    void read_trailer() {
+        // The point in read_pixels would return false for rows that are complete, so this part has
+        // its own. on_error has noted the message before it jumps here. The point is stale once this
+        // function returns; after that the decoder may only be destroyed.
+        if (setjmp(m_way_out) != 0) return;
+        jpeg_finish_decompress(&m_decoder);
+    }
+
     /// Cyan, magenta, yellow and black; Adobe's programs, which write nearly all such files, store them inverted.
     void inks_to_rgba(std::uint8_t* pixels) const {
         // Without the marker the inks are flipped, so both cases end with 255 meaning no ink. Then
